The test for a text written straight into its call says its lengths lie on both sides of the points where the size grows, but nothing sits just below 2^21, and no invalid text needs a wider size once repaired. The decoded argument is not compared either. Cover these cases and check that the right text arrives, so that a wrong size or a wrong repair cannot pass unnoticed.

The test builds a `TextCall`, appends a text, and compares the finished bytes with those of `encodeMethodCall`. The comment promises lengths on both sides of each growth point of the size. That holds for 127 and 128 and for 16383 and 16384, but 2^21 stands alone. The text of that length is also the one that gets the `'\xc0'` byte, so the largest text is not tried in valid form at all.

The invalid byte is there to prove that the written size is that of the repaired text, yet it sits where the width of the size cannot change. The replacement takes three bytes for one, so 2^21 bytes become 2^21 + 2, and both lengths need a four-byte size. The other invalid text, `"bad\xff"`, grows from 4 bytes to 6, and one size byte serves for both. A `finish()` that chose the width from the raw length and then wrote the repaired length would therefore pass today. With 127 bytes and one of them invalid, the repaired text has 129 bytes. Its size has to be the two bytes 0x81 0x01, where the raw length would need just 0x7F. The same crossing happens at 16383 and at 2^21 - 1, so I want an invalid text at each length, beside a valid one. That also keeps an invalid text of 2^21 bytes in the set, although its bad byte moves from index 12345 to the middle.

The second weakness is at the end of the loop. The call is decoded, but only `back->method` is looked at. The byte comparison does tie the argument to the ordinary encoder, but if both routes repair a text wrongly in the same way, they agree and the test passes. The two probably share their repair code, so this is not far-fetched. For `"bad\xff"`, the present checks accept any repair that the two have in common, while the new one demands exactly `"bad\xEF\xBF\xBD"`.

I could get the expected argument by encoding and decoding `Value(text)`, but that would ask the encoder to vouch for itself. Instead I pair each text with the text that must arrive, spelled out by the test. For the long ones, the expected text comes from replacing the one spoilt byte with the three bytes of U+FFFD. The byte is followed by an ordinary letter, so it is a single invalid sequence and gives a single replacement.

I compare the argument as a `Value` and not as a string, because a failing string comparison could print megabytes. The text's length goes into the failure message, as it already does for the bytes. Both method names still run over every text, so the 200-letter name, with its two-byte size, meets the new lengths as well. The codec promises that a `TextCall` gives the bytes of the ordinary call with ill-formed UTF-8 replaced, so these expectations follow from its contract and nothing outside the test has to change.

@@ -268,14 +268,24 @@
 }
 
 TEST(StandardCodec, ATextWrittenIntoItsCallGivesTheCallsBytes) {
+  // Each text as it is added to the call, with the text that must arrive.
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""}, {"a", "a"}, {"é中", "é中"}, {"bad\xff", "bad\xEF\xBF\xBD"}};
   // Lengths sit on both sides of the points where the size grows: 127 fits one byte and 128 needs
-  // two, 16383 fits two and 16384 needs three, and 2^21 needs four.
-  std::vector<std::string> texts = {"", "a", "é中", "bad\xff", std::string(127, 'x'), std::string(128, 'x'),
-                                    std::string(16383, 'y'), std::string(16384, 'y'), std::string(1 << 21, 'z')};
-  // An invalid byte deep inside the longest text. Its replacement takes three bytes for one, so
-  // the written size must be that of the repaired text.
-  texts.back()[12345] = '\xc0';
-  for (const auto& text : texts) {
+  // two, 16383 fits two and 16384 needs three, 2^21 - 1 fits three and 2^21 needs four.
+  for (const std::size_t length : std::vector<std::size_t>{127, 128, 16383, 16384, (1 << 21) - 1, 1 << 21}) {
+    const std::string valid(length, 'x');
+    texts.emplace_back(valid, valid);
+    // The same with an invalid byte deep inside. Its replacement takes three bytes for one, so the
+    // written size must be that of the repaired text: 127 bytes become 129, whose size needs a
+    // second byte.
+    std::string spoilt = valid;
+    spoilt[length / 2] = '\xc0';
+    std::string repaired = valid;
+    repaired.replace(length / 2, 1, "\xEF\xBF\xBD");
+    texts.emplace_back(spoilt, repaired);
+  }
+  for (const auto& [text, arriving] : texts) {
     // The 200-letter name needs a two-byte size of its own, which moves the start of the text.
     for (const std::string& method : {std::string("getHeartRateNewTimeData"), std::string(200, 'm')}) {
       // The text is added directly to the call's buffer, and finish() is called on a moved call,
@@ -288,6 +298,8 @@
       auto back = decodeMethodCall(Bytes(bytes));
       ASSERT_TRUE(back);
       EXPECT_EQ(back->method, method);
+      // Equal bytes alone would hide a wrong repair made by both encoders alike.
+      EXPECT_EQ(back->arguments, Value(arriving)) << text.size();
     }
   }
 }
